When the popup between two stage steps opens, its marks simply appear in their final state. The step the player has just finished looks the same as steps cleared long ago, and nothing draws the eye to the step to come or to the Next button when it turns up. We want a short visual accent: first on the newly cleared mark, a moment later on the arrow, and on the Next button when it appears. Marks must still switch at once, the button must keep its delay, and closing or reopening mid-accent must not leave anything at the wrong size.

Today Open only switches nodes on and off. The loop turns each clear mark and ready mark on or off according to `cleared`, and then ShowNextButton waits `kNextButtonDelay` and activates `buttonNext`. The states are right, but they carry no emphasis. If the popup opens for step 3, the marks at indexes 0 and 1 both show as cleared, and nothing says that index 1 is the one the player has just earned.

The accent I have in mind is a brief swell: the node grows to 1.3 times its own scale and returns. I choose scale over toggling activity because the active flags are what the popup means, and other code may read them right after Open. Holding back the clear mark for half a second would be a more dramatic reveal, but the popup would show a false state in the meantime. With a swell, the flags change exactly when they do now, and only the size moves for a moment.

The swell needs state per node: the scale to return to and the routine that is running. ShowNextButton could drive everything, but then its wait for the button would be chopped into small waits, each of which can overrun by up to a frame, and the button would drift later. It would also have to remember several rest scales. A small component on the animated node, `MarkPop`, keeps that state where it belongs and leaves the single wait for the button untouched. It can live in the anonymous namespace, because `AddComponent` accepts any component class and no template has to name it.

Cutting a swell short is the case that needs the most care. All routines of a node's components end when the node is deactivated, so a popup that closes in the middle of a swell would keep the mark at, say, 1.225 times its size, and the next opening would take that as normal. AutoPlay calls OnNext directly, so this need not wait for a player to press the button quickly. `MarkPop` therefore overrides `OnDisable` and calls `Settle`, which stops the routine and restores the rest scale. `Play` also settles first, so it reads `restScale` from a node at its proper size, even if the popup reopens without closing in between.

The engine headers I know here offer waits but no frame delta, so I step the swell with `engine::Wait`. There are twelve steps of at least 0.015 seconds, which is at least 0.18 seconds in total. A wait never resumes before the next frame, so at 60 frames a second each step takes about one frame and the whole swell about 0.2 seconds. At 30 frames a second it stretches to about 0.4 seconds, which is acceptable for decoration. A wall clock would be smoother on slow machines, but it would ignore the scaled time that the button's delay already follows.

The curve is `1 + kSwell * 4 * t * (1 - t)`. At step 3, `t` is 0.25 and the factor is 1.225; at step 6, `t` is 0.5 and the factor is 1.3; at step 12, `t` is 1 and the factor is exactly 1. The node thus ends on its rest scale without a separate correction. The factor never falls below 1, so the Next button is never smaller than its normal size while it swells and can be pressed as soon as it is active.

Take Open(3) on a row of three steps. At present the marks are set and nothing else happens until the button shows after one second. With the change, the marks are set the same way, `stageClear[1]` starts to swell at once, and `arrowIcon[2]` follows after 0.3 seconds. The button still activates after the same single wait, and then swells too. With Open(1), the index for the cleared mark is -1, so `PopAt` skips it and only the arrow and later the button are accented.

The calls in Open come after the loop on purpose. If an arrow sits below a ready mark in some template, it becomes active in the hierarchy only once that ready mark is on. A node that is still inactive, for example in a hidden slot, is left alone: `Play` returns when `isActiveAndEnabled` is false, which also avoids the log line that `StartRoutine` writes for inactive nodes. An empty link is skipped in `PopNode`, in keeping with how `SetActive` treats it.

Two assumptions still have to be checked. A component added to an active node probably becomes live at once, as `AddComponent` is normally used that way; otherwise the first accent on that node would be skipped, though its state would still be right. It also has to be checked that no tween in the template drives the scale of these same nodes, because the two would then compete.

A test should open the popup for step 3 and assert the active flags immediately, then advance time and see the scale of `stageClear[1]` rise while `stageClear[0]` stays put. It should check that every scale is back at its starting value once the swells end, and that the button appears after `kNextButtonDelay` as before. The most valuable case deactivates the popup halfway through a swell, reopens it and expects the original scale afterwards. A node whose designed scale is not 1 is a good subject for that, because it also proves that the swell is relative.

@@ -2,16 +2,61 @@
  * Marks the steps of a stage as cleared or still to come and offers a delayed button to go on.
  * SetStepCount chooses and centres the visible slots, while Open sets the marks and restarts the
  * button's delay. A press reaches OnNext through the listener added in Awake.
+ * The step just cleared, then the arrow, then the button swell for a moment to lead the eye. Only
+ * their scale moves: what is on or off is settled at once, and MarkPop puts the scale back.
  */
 #include "game/ui/UIPopupStageNextStep.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/NodeHelpers.h"
 
 namespace {
+// Swells its node for a moment and brings it back to the scale it had. The popup adds it to the
+// nodes it wants noticed, so templates need not name it.
+class MarkPop : public engine::Component {
+public:
+    static constexpr int kSteps = 12;
+    static constexpr float kStepTime = 0.015f;  // just under a frame at 60 frames a second
+    static constexpr float kSwell = 0.3f;
+
+    void Play(float delay) {
+        if (!isActiveAndEnabled()) return;
+        // A swell still running would otherwise pass its enlarged scale off as the normal one.
+        Settle();
+        restScale = node().localScale();
+        popCo = StartRoutine(Swell(delay));
+    }
+
+    // Closing the popup ends the routine wherever it is, so the scale is put back here.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!popCo) return;
+        StopRoutine(popCo);
+        popCo = {};
+        node().SetLocalScale(restScale);
+    }
+
+    engine::Routine Swell(float delay) {
+        if (delay > 0) co_await engine::Wait(delay);
+        for (int i = 1; i <= kSteps; ++i) {
+            co_await engine::Wait(kStepTime);
+            // Largest halfway (t 0.5 gives 1 + kSwell) and exactly the rest scale at the last step.
+            float t = static_cast<float>(i) / kSteps;
+            node().SetLocalScale(restScale * (1 + kSwell * 4 * t * (1 - t)));
+        }
+        popCo = {};
+    }
+
+    engine::Vec3 restScale{1, 1, 1};
+    engine::RoutineHandle popCo;
+};
+
 const engine::Registration<UIPopupStageNextStep> registration("UIPopupStageNextStep", [](auto& f) {
     RegisterPopupFields<UIPopupStageNextStep>(f);
     f.Field("stageReady", &UIPopupStageNextStep::stageReady)
@@ -19,6 +64,22 @@
         .Field("arrowIcon", &UIPopupStageNextStep::arrowIcon)
         .Field("buttonNext", &UIPopupStageNextStep::buttonNext);
 });
+
+// The arrow follows the cleared mark, so the eye goes from the step done to the step to come.
+constexpr float kArrowPopDelay = 0.3f;
+
+void PopNode(const engine::Ref<engine::Node>& node, float delay) {
+    if (!node) return;
+    auto* pop = node->GetComponent<MarkPop>();
+    if (!pop) pop = node->AddComponent<MarkPop>();
+    pop->Play(delay);
+}
+
+// An INDEX outside MARKS is skipped: before step 1 there is no cleared step to show off.
+void PopAt(const std::vector<engine::Ref<engine::Node>>& marks, int index, float delay) {
+    if (index < 0 || index >= static_cast<int>(marks.size())) return;
+    PopNode(marks[static_cast<size_t>(index)], delay);
+}
 }  // namespace
 
 void UIPopupStageNextStep::Awake() {
@@ -73,6 +134,9 @@
         if (i < stageClear.size()) SetActive(stageClear[i], cleared);
         SetActive(stageReady[i], !cleared);
     }
+    // Only once every mark is set: a node that is still off cannot swell.
+    PopAt(stageClear, step - 2, 0);
+    PopAt(arrowIcon, step - 1, kArrowPopDelay);
     // A timer left from an earlier opening would show the button too soon.
     if (nextCo) StopRoutine(nextCo);
     nextCo = StartRoutine(ShowNextButton());
@@ -81,6 +145,7 @@
 engine::Routine UIPopupStageNextStep::ShowNextButton() {
     co_await engine::Wait(kNextButtonDelay);
     SetActive(buttonNext, true);
+    PopNode(buttonNext, 0);
 }
 
 void UIPopupStageNextStep::OnNext() {
